A test that drives the virtual desktop over the control channel can only open windows at one fixed place, shown and not minimised, and cannot retitle or minimise them later. It also cannot say where a monitor's taskbar sits.

desktop_open_window should accept "rect", "visible" and "iconic". A hidden or minimised window should take the foreground only on request, and a wrongly typed argument should leave no process behind. A new op, desktop_update_window, should take "hwnd" with optional "title" and "iconic" and answer with the window's description. Monitors in desktop_monitors should accept "work". Requests without these arguments must keep working.

The op desktop_open_window reads image_path, title, class_name and foreground, and passes the last three to vd::open_window together with a pid. The struct behind that call, vd::WindowOptions, also has rect, visible and iconic, but the op never fills them. Every window opened over the channel therefore gets the struct's defaults: the rectangle 100, 100, 900, 700, shown and not minimised. A script cannot build a full-screen window, a window on a second monitor or a window that starts minimised, although the driver supports all three.

The gap is also silent. If a script sends {"op":"desktop_open_window","rect":[0,0,1920,1080],"visible":false} today, the op ignores both keys. The answer carries a hwnd and pid 0, and the window is a shown one at 100, 100, 900, 700 that also takes the foreground. With the new code the same request gives a window with left 0, top 0, right 1920 and bottom 1080 that is hidden and does not take the foreground. A request without the new keys still gets the struct's rectangle, because I overwrite window.rect only when a value is present.

The foreground default needs some thought once windows can be hidden. Today it is a plain true, which is right for a shown window. A user does not normally have a hidden or minimised window in front, so keeping true would make the natural request produce an odd desktop. I make the default window.visible && !window.iconic. For today's requests that expression is true, so they see no difference. An explicit "foreground": true is still honoured for a hidden or minimised window, in case a test wants exactly that unusual state.

The order of work inside desktop_open_window matters too. At present the process is opened as soon as image_path is present, and title, class_name and foreground are read afterwards. A request with a valid image_path and a title of 5 therefore ends in an error but leaves a process on the desktop. Adding three more arguments that can be wrong would make that more likely. I read everything first, all but image_path into a vd::WindowOptions, then open the process, then the window. image_path is still read first, followed by title and class_name, so a request with several wrong arguments among today's keys reports the same one as before.

Rectangles arrive in two ops, so I want one reader for them next to the other argument readers in Args. It follows the convention of number: a missing key and an explicit null both count as absent, and any other unsuitable value throws with the op and the key in the text. It insists on an array of exactly four integers. A list of three values, for example, is refused with the reason "invalid length 3, expected 4 integers", which is easier to act on than an index error from the JSON library.

I do not route the existing monitor "rect" through that reader. It takes its entries with at() and get, which also accepts a value such as 1920.0 and ignores a fifth entry. Being stricter there could refuse monitor lists that work today, and nothing about this need calls for it. The strict checks therefore apply only to arguments that are new, where no script can depend on leniency.

For monitors, vd::MonitorOptions has an optional work rectangle, and the op passes only rect, dpi and primary. The driver then takes 48 pixels off the bottom. A monitor sent as {"rect":[0,0,1920,1080],"work":[0,40,1920,1080]} today ends up with a work area of 0, 0, 1920, 1032, whatever the script says. With the new code the work area is the one given, with 40 pixels reserved at the top. When "work" is absent the reader returns nullopt, which is exactly the field's default, so the 48-pixel taskbar stays. A malformed "work" throws just as a malformed "rect" does, while that monitor is being built.

Opening a window in a given state is only half of what a test needs, since a user also minimises and restores windows while the program runs. The driver has set_title and set_iconic for this. I could add one op for each, but a single desktop_update_window with two optional arguments is smaller and lets a script change both in one request. It needs to tell an absent "iconic" from false, because false means restore. The existing flag always folds in a default, so I add an optional form beside it and let flag build on that form.

The update op reads all its arguments before it touches the window, so a wrong type in "iconic" does not leave the title already changed. It applies the changes only if vd::window finds the handle, and then looks the window up again to build the answer. That second lookup means the answer describes the desktop after the change. It also covers a window that is closed from another thread in between: either way a missing window yields an error naming the handle, not a success that did nothing.

For the answer I reuse desktop_window_json, so it has the same shape as an entry of desktop_windows and a script can check title, iconic and rect with code it already has. A request with only "hwnd" changes nothing and simply returns the description, which is harmless and occasionally handy. The comment above desktop_window_json says that the rect order is the one desktop_monitors reads. Since desktop_open_window now reads the same order, I name both ops there.

Tests should pin down the compatible path first: opening a window with no new arguments gives 100, 100, 900, 700, shown, not minimised and in front. Then come a rect that reads back unchanged, a hidden and a minimised window that each leave the foreground alone, and a minimised one with "foreground": true. For errors, I would check a three-element rect, a rect holding a string, and a wrong title with a valid image_path that opens no process. For updates, the cases are a title alone, iconic true and then false, and a handle that no longer exists.

Two things remain outside this code. The channel's operations are described in PROTOCOL.md, which probably needs the new op and arguments written down separately. I also still have to check what the driver does with the foreground when set_iconic minimises the window in front. The op does not interfere with that and leaves it to the driver, because the driver is where the desktop's focus rules belong.

@@ -73,7 +73,8 @@
   std::optional<std::string> opt_str(std::string_view k) const { return value_or_throw(optional_string(json, k, op)); }
   // The default stands in only for an absent value; an error reported by optional_bool still
   // throws.
-  bool flag(std::string_view k, bool def) const { return value_or_throw(optional_bool(json, k, op)).value_or(def); }
+  bool flag(std::string_view k, bool def) const { return opt_flag(k).value_or(def); }
+  std::optional<bool> opt_flag(std::string_view k) const { return value_or_throw(optional_bool(json, k, op)); }
   std::uint64_t u64(std::string_view k) const { return value_or_throw(require_u64(json, k, op)); }
   std::optional<std::uint64_t> opt_u64(std::string_view k) const { return value_or_throw(optional_u64(json, k, op)); }
   std::int64_t i64(std::string_view k) const { return value_or_throw(require_i64(json, k, op)); }
@@ -86,6 +87,24 @@
     if (it == json.end() || it->is_null()) return def;
     if (!it->is_number()) throw std::runtime_error(invalid_args_error(op, k, invalid_type_reason(*it, "a number")));
     return it->get<double>();
+  }
+  // Four integers in the order left, top, right, bottom. A missing key and an explicit null both
+  // give nullopt, while any other value that is not such a list throws.
+  std::optional<w::RECT> opt_rect(std::string_view k) const {
+    auto it = json.find(k);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) {
+      throw std::runtime_error(invalid_args_error(op, k, invalid_type_reason(*it, "a list of 4 integers")));
+    }
+    if (it->size() != 4) {
+      throw std::runtime_error(
+          invalid_args_error(op, k, fmt::format("invalid length {}, expected 4 integers", it->size())));
+    }
+    for (const auto& v : *it) {
+      if (!v.is_number_integer()) throw std::runtime_error(invalid_args_error(op, k, invalid_type_reason(v, "i32")));
+    }
+    return w::RECT{it->at(0).get<w::LONG>(), it->at(1).get<w::LONG>(), it->at(2).get<w::LONG>(),
+                   it->at(3).get<w::LONG>()};
   }
   std::vector<w::UINT> vks(std::string_view k) const {
     auto it = json.find(k);
@@ -130,7 +149,7 @@
 
 // The handle goes out as a number, and ops such as desktop_close_window and desktop_received turn
 // the same number back into an HWND. The rect is an array in the order left, top, right, bottom,
-// the order desktop_monitors reads.
+// the order desktop_open_window and desktop_monitors read.
 Json desktop_window_json(const vd::WindowInfo& wi) {
   return Json{{"hwnd", w::handle_value(wi.hwnd)}, {"pid", wi.pid},        {"title", u8(wi.title)},
               {"class_name", u8(wi.class_name)},   {"visible", wi.visible}, {"iconic", wi.iconic},
@@ -358,15 +377,22 @@
       {"desktop_open_window",
        [](Core&, const Json& j) {
          Args a{j, "desktop_open_window"};
+         // All arguments are read before anything is created, so a wrong type leaves neither a
+         // process nor a window behind.
+         const auto image = a.opt_str("image_path");
+         vd::WindowOptions window;
+         window.title = u16(a.opt_str("title").value_or(""));
+         window.class_name = u16(a.opt_str("class_name").value_or(""));
+         if (auto rect = a.opt_rect("rect")) window.rect = *rect;
+         window.visible = a.flag("visible", true);
+         window.iconic = a.flag("iconic", false);
+         // A hidden or minimised window comes to the front only when the request says so.
+         window.foreground = a.flag("foreground", window.visible && !window.iconic);
          // The pid stays 0 unless an image path is given. The process has to be opened first,
          // since the window is created with its pid.
-         w::DWORD pid = 0;
-         if (auto image = a.opt_str("image_path")) pid = vd::open_process({.image_path = u16(*image)});
-         const auto hwnd = vd::open_window({.pid = pid,
-                                            .title = u16(a.opt_str("title").value_or("")),
-                                            .class_name = u16(a.opt_str("class_name").value_or("")),
-                                            .foreground = a.flag("foreground", true)});
-         return ok(Json{{"hwnd", w::handle_value(hwnd)}, {"pid", pid}});
+         if (image) window.pid = vd::open_process({.image_path = u16(*image)});
+         const auto hwnd = vd::open_window(window);
+         return ok(Json{{"hwnd", w::handle_value(hwnd)}, {"pid", window.pid}});
        }},
       {"desktop_close_window",
        [](Core&, const Json& j) {
@@ -378,6 +404,24 @@
          Json out = Json::array();
          for (const auto& wi : vd::windows()) out.push_back(desktop_window_json(wi));
          return ok(out);
+       }},
+      {"desktop_update_window",
+       [](Core&, const Json& j) {
+         Args a{j, "desktop_update_window"};
+         const auto value = a.u64("hwnd");
+         // Both changes are read before either is made, so a wrong type leaves the window as it
+         // was. A key left out keeps that part of the window.
+         const auto title = a.opt_str("title");
+         const auto iconic = a.opt_flag("iconic");
+         const auto hwnd = w::handle_from_value<w::HWND>(value);
+         if (vd::window(hwnd)) {
+           if (title) vd::set_title(hwnd, u16(*title));
+           if (iconic) vd::set_iconic(hwnd, *iconic);
+         }
+         // Read back from the desktop, so the answer shows the window after the changes.
+         const auto info = vd::window(hwnd);
+         if (!info) return fail(fmt::format("no window with handle {}", value));
+         return ok(desktop_window_json(*info));
        }},
       {"desktop_foreground",
        [](Core&, const Json& j) {
@@ -438,6 +482,8 @@
            // throw, which handle reports as the op's error.
            const auto r = m.at("rect");
            vd::add_monitor({.rect = {r.at(0).get<w::LONG>(), r.at(1).get<w::LONG>(), r.at(2).get<w::LONG>(), r.at(3).get<w::LONG>()},
+                            // Without "work" the desktop sets aside its usual taskbar at the bottom.
+                            .work = Args{m, "desktop_monitors"}.opt_rect("work"),
                             .dpi = m.value("dpi", 96u),
                             .primary = m.value("primary", false)});
          }
